parseTimeText is documented to read back what formatTimeText writes and to give nothing for any other text, but it is more lenient than that. It takes numbers with leading zeros, a minus sign in front of a zero, and zero hours, minutes or seconds at the end that the log always leaves out. Several different texts therefore read as the same moment. Parsing should recognise only the log's own spelling, so that a text that parses is exactly the text its time formats to. Other spellings should give nothing, and timeSortKey should therefore order them before every real date. The text that formatTimeText writes must not change.

The header makes a two-sided promise about parseTimeText: every text that formatTimeText writes parses to its time, and anything else gives nothing. The present code keeps the first half but not the second. Two separate leniencies cause this, one in how a single number is read and one in how the optional time part is handled.

The number side comes from readField, which hands the text straight to std::from_chars with an int. That function accepts a leading minus sign and any number of leading zeros, whereas std::to_string, which appendNumber uses for the output, never produces leading zeros. A negative value is mostly caught later by valid, because the range checks refuse it. A negative zero is not caught: "-0" becomes plain 0, which is a legal hour, minute or second.

The time part has the other gap. The formatter drops the second when it is 0, then the minute when that is 0 too, and finally the hour. The parser only checks that the fields come in order and that nothing follows the second. It never asks whether the last field it read is one that the formatter would have written.

Two inputs show the effect. For "2014年01月01日" the present lines read 2014, 1 and 1, valid accepts them, and the result is the same LocalTime as for "2014年1月1日". For "2014年1月1日0时" the hour is read as 0, the text is then empty, and the result is again that same LocalTime. With the new lines the first text fails in readField at the month, because a '0' is followed by another digit. The second text reads one time field, while a time with hour, minute and second all 0 has none in its text, so the counts differ and the result is std::nullopt.

The shortest fix would be to format the parsed time again and compare it with the input. That is correct, but it builds a std::string for every text that is read, and formatTimeText reserves 40 characters for it. timeSortKey is called for each text that log/TextOrder.cpp puts in order, so parsing probably runs over many rows at once. I prefer to check the spelling while reading, which needs no allocation.

The rule about omitted fields is currently written out as a chain of conditions in formatTimeText. If I wrote a second version of it in the parser, the two could drift apart. So I put the hour, minute and second with their units into a small table, kTimeFields, and let timeFieldCount say how many of them a given time needs by dropping zeros from the end. The formatter writes that many fields, and the parser requires that it has read exactly that many. The strict check then follows from the same rule as the output.

The formatter's result stays the same for each combination. A nonzero second gives a count of 3, so all three fields are written. A zero second with a nonzero minute gives 2, a nonzero hour alone gives 1, and a midnight time gives 0. The comparison is still against 0 and not a range check, so a LocalTime with odd values is written as it is today.

Zeros that are not at the end must still be accepted. "2014年1月1日0时5分" has an hour of 0 that the formatter does write, because the minute follows it; two fields are read and the count is 2. The same holds for "0时0分5秒" after a date. A lone "0" also has to pass readField, so the leading zero test looks at whether a second digit follows. Text after the second is still refused, because the loop stops with std::nullopt once all entries of kTimeFields are used and something remains. I leave the ranges in valid alone, since this is about spelling and the formatter writes whatever day it is given.

Callers can notice one difference: a spelling that the log does not write now gives nothing, and by the header's contract its sort key then falls before every real date instead of among them. ProcessWatcher and FileOperationHandler take their times from currentTimeText, so rows made that way should be unaffected. It still has to be checked whether any rows reach the log with times spelled by some other program, because those would move in the order.

Tests should pin down both halves of the contract. Leading zeros in the month and the hour, "-0时5分" after a date, and a trailing "0时", "0分" or "0秒" should all give nothing. A zero hour before a nonzero minute, and a zero hour and minute before a nonzero second, should still parse. The most useful general check is that whenever a text parses, formatting the result gives back the identical text, which is also a natural property for the fuzzer to assert.

@@ -16,13 +16,36 @@
 constexpr std::string_view kMinute = "分";
 constexpr std::string_view kSecond = "秒";
 
+// A field of the time part and the unit that follows its number.
+struct TimeField {
+    int LocalTime::*member;
+    std::string_view unit;
+};
+
+// The fields after the day, in the order the text has them.
+constexpr TimeField kTimeFields[] = {
+    {&LocalTime::hour, kHour},
+    {&LocalTime::minute, kMinute},
+    {&LocalTime::second, kSecond},
+};
+
 void appendNumber(std::string& out, int value, std::string_view unit) {
     out += std::to_string(value);
     out += unit;
 }
 
-// Reads decimal digits followed by `unit`; advances `text` past both on success.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number as appendNumber writes it, followed by `unit`; advances `text` past both on
+// success.
 std::optional<int> readField(std::string_view& text, std::string_view unit) {
+    // from_chars would also take a minus sign and leading zeros.
+    if (text.empty() || !isDigit(text.front()))
+        return std::nullopt;
+    if (text.front() == '0' && text.size() > 1 && isDigit(text[1]))
+        return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data())
@@ -40,6 +63,14 @@
            t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60 && t.year >= 0;
 }
 
+// How many of kTimeFields the text of `t` has: zeros at the end are left out.
+std::size_t timeFieldCount(const LocalTime& t) {
+    std::size_t count = std::size(kTimeFields);
+    while (count > 0 && t.*kTimeFields[count - 1].member == 0)
+        --count;
+    return count;
+}
+
 } // namespace
 
 std::string formatTimeText(const LocalTime& t) {
@@ -48,16 +79,9 @@
     appendNumber(out, t.year, kYear);
     appendNumber(out, t.month, kMonth);
     appendNumber(out, t.day, kDay);
-    if (t.second != 0) {
-        appendNumber(out, t.hour, kHour);
-        appendNumber(out, t.minute, kMinute);
-        appendNumber(out, t.second, kSecond);
-    } else if (t.minute != 0) {
-        appendNumber(out, t.hour, kHour);
-        appendNumber(out, t.minute, kMinute);
-    } else if (t.hour != 0) {
-        appendNumber(out, t.hour, kHour);
-    }
+    const std::size_t count = timeFieldCount(t);
+    for (std::size_t i = 0; i < count; ++i)
+        appendNumber(out, t.*kTimeFields[i].member, kTimeFields[i].unit);
     return out;
 }
 
@@ -89,27 +113,21 @@
     t.year = *year;
     t.month = *month;
     t.day = *day;
-    // The time part is a prefix of hour, minute, second; each may only be left out together
-    // with everything after it.
-    if (!text.empty()) {
-        const auto hour = readField(text, kHour);
-        if (!hour)
+    // The time part is a prefix of kTimeFields; each may only be left out together with
+    // everything after it.
+    std::size_t count = 0;
+    while (!text.empty()) {
+        if (count == std::size(kTimeFields))
             return std::nullopt;
-        t.hour = *hour;
-        if (!text.empty()) {
-            const auto minute = readField(text, kMinute);
-            if (!minute)
-                return std::nullopt;
-            t.minute = *minute;
-            if (!text.empty()) {
-                const auto second = readField(text, kSecond);
-                if (!second || !text.empty())
-                    return std::nullopt;
-                t.second = *second;
-            }
-        }
+        const TimeField& field = kTimeFields[count];
+        const auto value = readField(text, field.unit);
+        if (!value)
+            return std::nullopt;
+        t.*field.member = *value;
+        ++count;
     }
-    if (!valid(t))
+    // A zero at the end is not the log's spelling: formatTimeText leaves it out.
+    if (count != timeFieldCount(t) || !valid(t))
         return std::nullopt;
     return t;
 }
